Depth conversion should hand back images whose rows are fully defined. Today the new rows keep whatever the fresh memory held after the last pixel, and at depths 1, 2 and 4 the spare bits of the last used byte do too, so equal sources can give images with different bytes. Those bits and bytes should be zero. The row walk is also written out separately for each conversion, with two extra variants for one-bit sources; it should exist once. One-bit sources should then look up just the colours their pixels use. Pixel values, in-place byte order conversion and the one-to-eight-bit routine's untouched padding must stay as they are.

The weakness is in what `lg_qd_convert_depth` leaves behind around the pixels. It takes new memory for the result, computes a row length rounded up to 32 bits and then stores only the pixels. Nothing in the conversion clears the memory, and `lg_shape_imagem_alloc` promises nothing about its contents, so whatever lies after the last pixel of a row is arbitrary.

At depths 1, 2 and 4 the problem reaches into the pixel bytes themselves. `lg::put_pixel` reads the byte, replaces the bits of one pixel and writes the byte back. The first store into each byte therefore reads memory that nobody has set. Where the pixels fill the byte this is harmless in the end, but in the last byte of a row the bits that no pixel covers survive.

A small case shows it. Take one row of three pixels going to depth 2, with the looked-up values 1, 2 and 3, and suppose the new memory happens to hold 0xFF everywhere. The row is 4 bytes long. The present code gives 0x6F in the first byte, because the low two bits keep their ones, and bytes 1 to 3 stay 0xFF. With memory that held zeros, the same source gives 0x6C and three zero bytes. The pixels are equal, but the images are not.

That matters wherever whole rows are handled instead of single pixels, for example when two images are compared as memory or when rows are sent on as they are. I have not traced which consumers do this, so I treat it as a property the result ought to have and not as a known failure somewhere else.

The second reason to touch this code is its shape. The walk over rows and columns is written out in the byte order conversion, in `lg_qd_convert_depth_1_to_8`, in the one-bit to 32-bit branch and in the general branch. Each computes its own row addresses and differs mainly in what it does with a pixel value. If I mended the row ends while keeping that structure, I would have to make sure that each branch of the depth conversion does it.

So I write the walk once, as a template `convert_rows` that takes both images and a callable turning one pixel value into another. Byte order conversion passes `reorder`, the one-to-eight-bit routine passes an index into `table`, and depth conversion passes the colour lookup. A template keeps the per-pixel call visible to the compiler, whereas a function pointer would tend to add a real call for every pixel.

The loop works on strips of up to 256 pixels. It first fills a strip with converted values and then gives it to `write_strip`. For depths below 8, that function gathers values into a byte and stores the byte when it is full, so it never reads the destination. A partly filled last byte is stored with zeros in the unused positions. For 8, 16 and 32 bits it still uses `lg::put_pixel`, which already stores whole units at those depths.

The strip length is not arbitrary. 256 pixels fill whole bytes at every depth, so each strip starts on a byte boundary and `write_strip` never has to join its output to a half-written byte. A row of 300 pixels becomes one strip of 256 and one of 44. At depth 1 the second strip starts at byte 32 and ends in the middle of byte 37. The row is 40 bytes long, so bytes 38 and 39 are pure padding.

Those remaining whole bytes need a separate step, and I put it in `lg_qd_convert_depth` and not in the shared loop. The one-to-eight-bit routine promises that it does not write beyond `width`, and its destination belongs to its caller, so clearing inside `convert_rows` would break that promise. Clearing the whole allocation up front would also be correct, and shorter, but it writes every pixel byte twice. Clearing the tail costs at most three bytes per row.

In-place byte order conversion needs care, because `in` and `out` are then the same memory. The present loop is safe since each pixel is read before it is written back. The new loop reads a whole strip before it writes that strip to the same position, so no pixel is overwritten before it has been read. This holds because both sides use 32-bit pixels and, in place, the same row length. `ports.cpp` relies on the in-place form, and the tests use it as well as the form that makes a new image.

With a shared loop, the special treatment of one-bit sources loses its purpose. It made two lookups in advance for destinations of 8 and 32 bits when the source row had at least 4 bytes, and the comment there says that the general loop gives the same pixels. The general path's `cache` already limits an indexed source to one lookup per value in use, except when the answer is the empty-slot marker. One difference is that a one-bit image with only clear or only set bits no longer asks for the colour of the value it does not use. A colour search procedure on the device could probably observe the missing call, but no pixel depends on it.

The lookup itself keeps its order of tests. A source deeper than 8 bits goes straight to `lg_qd_direct_rgb` and never reaches `cache`, since its value could lie far beyond the 256 slots. An indexed value is looked up when its slot still holds all ones. If `lg_qd_color2index` really answers all ones, the slot still looks empty and the lookup is repeated for the next such pixel, with the same value stored, just as now.

The check that turns away unknown depths has to stay, and its comment needs new wording. `lg::get_pixel` treats an unknown depth as 32 bits, while `write_strip` relies on getting one of the six accepted depths. The failure path is not involved: the allocation is tested before any of this runs, and the strip is a fixed array of 1024 bytes on the stack, so the conversion gains no new way to run out of memory.

A test should prepare images whose width does not fill the last byte or the last 32-bit unit, and check the entire row. Ten one-bit pixels converted to depth 8 give a 12-byte row, where bytes 10 and 11 must now be zero. Ten pixels at depth 4 use 5 of 8 bytes. A width just above 256 at depth 1, 2 or 4 would pin down the seam between strips. For `lg_qd_convert_depth_1_to_8`, a destination filled beforehand with a marker value should still show that marker beyond `width`.

@@ -1,7 +1,8 @@
 /* Bringing a source image into the byte order of direct pixels and into the
  * destination's depth and colour table before it is copied. Each call
  * leaves the image as it is or hands back new image memory of the X back
- * end, which the caller frees. */
+ * end, which the caller frees. The conversions share one loop over the rows
+ * and differ in what they make of a pixel value. */
 #include "toolbox/quickdraw/colour.h"
 #include "toolbox/quickdraw/colour_internal.h"
 #include "toolbox/quickdraw/pixel_access.h"
@@ -11,7 +12,9 @@
 
 #include <mac/Memory.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,60 @@
     auto take = [p](int at) { return (p >> at) & 0xFF; };
     return take(from.red) << to.red | take(from.green) << to.green | take(from.blue) << to.blue |
            take(from.spare) << to.spare;
+}
+
+// The values of up to 256 neighbouring pixels of a row. 256 pixels fill whole bytes at every depth,
+// so when a row is cut into strips from its left edge, each strip starts on a byte boundary.
+constexpr std::int32_t kStripPixels = 256;
+using Strip = std::array<UInt32, kStripPixels>;
+
+// Writes the first count values of strip to a row from pixel x on, x being a multiple of
+// kStripPixels. Pixels of less than 8 bits are gathered into whole bytes, so the old contents of
+// the row are not read, and bits of the last byte that no pixel takes become 0: at depth 2 the
+// values 1, 2 and 3 give the byte 0x6C.
+void write_strip(UInt8 *row, std::int32_t x, std::int32_t count, int depth, const Strip &strip)
+{
+    if (depth >= 8) {
+        for (std::int32_t i = 0; i < count; ++i)
+            lg::put_pixel(row, x + i, depth, strip[i]);
+        return;
+    }
+    UInt8 *d = row + x / 8 * depth;
+    const UInt32 mask = (1u << depth) - 1;
+    UInt32 gathered = 0;
+    int free_bits = 8;
+    for (std::int32_t i = 0; i < count; ++i) {
+        free_bits -= depth;
+        gathered |= (strip[i] & mask) << free_bits;
+        if (free_bits == 0) {
+            *d++ = static_cast<UInt8>(gathered);
+            gathered = 0;
+            free_bits = 8;
+        }
+    }
+    if (free_bits < 8)
+        *d = static_cast<UInt8>(gathered);
+}
+
+// Passes the value of each pixel of an image through map and writes the answer at the same place of
+// another image. Whole bytes of a destination row after its last pixel are not written. In and out
+// may be the same memory if depth and row length are the same too, because a strip is read whole
+// before it is written.
+template <typename Map>
+void convert_rows(const UInt8 *in, std::int32_t in_row, int in_depth, UInt8 *out, std::int32_t out_row,
+                  int out_depth, std::int32_t width, std::int32_t height, Map map)
+{
+    Strip strip;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const UInt8 *s = in + static_cast<std::size_t>(y) * in_row;
+        UInt8 *d = out + static_cast<std::size_t>(y) * out_row;
+        for (std::int32_t x = 0; x < width; x += kStripPixels) {
+            const std::int32_t count = std::min(kStripPixels, width - x);
+            for (std::int32_t i = 0; i < count; ++i)
+                strip[i] = map(lg::get_pixel(s, x + i, in_depth));
+            write_strip(d, x, count, out_depth, strip);
+        }
+    }
 }
 
 // Sets both error words, so a caller may look at either one. It does not end the conversion: the
@@ -85,14 +142,10 @@
         }
     }
     const auto *in = reinterpret_cast<const UInt8 *>(*base);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const UInt8 *s = in + static_cast<std::size_t>(y) * src_row;
-        UInt8 *d = out + static_cast<std::size_t>(y) * out_row;
-        // When converting in place, s and d are the same row. That works because a pixel is read
-        // whole before it is written back to the same spot.
-        for (std::int32_t x = 0; x < width; ++x)
-            lg::put_pixel(d, x, 32, reorder(lg::get_pixel(s, x, 32), from, to));
-    }
+    // When converting in place, in and out are the same memory with the same row length, which
+    // convert_rows allows.
+    convert_rows(in, src_row, 32, out, out_row, 32, width, height,
+                 [&](UInt32 p) { return reorder(p, from, to); });
     if (newImage) {
         *base = reinterpret_cast<Ptr>(out);
         *rowBytes = static_cast<SInt16>(out_row);
@@ -105,12 +158,8 @@
 void lg_qd_convert_depth_1_to_8(const UInt8 *src, SInt32 srcRowBytes, UInt8 *dst, SInt32 dstRowBytes,
                                 SInt32 width, SInt32 height, const UInt8 table[2])
 {
-    for (SInt32 y = 0; y < height; ++y) {
-        const UInt8 *s = src + static_cast<std::size_t>(y) * srcRowBytes;
-        UInt8 *d = dst + static_cast<std::size_t>(y) * dstRowBytes;
-        for (SInt32 x = 0; x < width; ++x)
-            d[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+    convert_rows(src, srcRowBytes, 1, dst, dstRowBytes, 8, width, height,
+                 [table](UInt32 p) { return static_cast<UInt32>(table[p]); });
 }
 
 namespace {
@@ -136,7 +185,8 @@
 
 // False means that memory ran out; true also covers an image left as it was, which the caller can
 // tell by an unchanged *base. dstCtab is compared and handed back but not searched: the new pixels
-// come from lg_qd_color2index, which is given the colour alone.
+// come from lg_qd_color2index, which is given the colour alone. In a new image the bits and bytes
+// of a row after its last pixel are 0.
 Boolean lg_qd_convert_depth(Ptr *base, SInt16 *rowBytes, Rect *rect, SInt16 *depth, CTabHandle *ctab,
                             SInt16 srcOrder, const Rect *, SInt16 dstDepth, CTabHandle dstCtab)
 {
@@ -154,8 +204,8 @@
     if (src_depth == 1 && starts_with_white(dstCtab) &&
         (starts_with_white(src_ctab) || (src_ctab && *src_ctab && (**src_ctab).ctSize == 0)))
         return true;
-    // get_pixel and put_pixel take any depth they do not know for 32 bits, so others, such as 24,
-    // must be turned away here.
+    // get_pixel takes any depth it does not know for 32 bits, and write_strip relies on one of these
+    // six, so others, such as 24, must be turned away here.
     const bool known_src = src_depth == 1 || src_depth == 2 || src_depth == 4 || src_depth == 8 ||
                            src_depth == 16 || src_depth == 32;
     const bool known_dst = dstDepth == 1 || dstDepth == 2 || dstDepth == 4 || dstDepth == 8 || dstDepth == 16 ||
@@ -165,7 +215,8 @@
     if (!known_src || !known_dst || width <= 0 || height <= 0)
         return true;
 
-    // Ten pixels at depth 4 are 40 bits, which round up to two 32-bit units, a row of 8 bytes.
+    // Ten pixels at depth 4 are 40 bits, which round up to two 32-bit units, a row of 8 bytes whose
+    // last 3 hold no pixel.
     const std::int32_t out_row = lg::row_bytes_for(width, dstDepth);
     auto *out = static_cast<UInt8 *>(lg_shape_imagem_alloc(static_cast<std::size_t>(out_row) * height));
     if (!out) {
@@ -175,50 +226,29 @@
     const std::int32_t src_row = *rowBytes & 0x3FFF;
     const auto *in = reinterpret_cast<const UInt8 *>(*base);
 
-    // Two lookups serve the whole image here. One-bit images that fail the test get the same
-    // pixels from the general loop below.
-    if (src_depth == 1 && src_row >= 4 && (dstDepth == 8 || dstDepth == 32)) {
-        std::array<UInt32, 2> two{};
-        for (UInt32 v = 0; v < 2; ++v) {
-            const RGBColor c = table_colour(src_ctab, v);
-            two[v] = static_cast<UInt32>(lg_qd_color2index(&c));
-        }
-        if (dstDepth == 8) {
-            const UInt8 table[2] = {static_cast<UInt8>(two[0]), static_cast<UInt8>(two[1])};
-            lg_qd_convert_depth_1_to_8(in, src_row, out, out_row, width, height, table);
-        } else {
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    lg::put_pixel(out + static_cast<std::size_t>(y) * out_row, x, 32,
-                                  two[lg::get_pixel(in + static_cast<std::size_t>(y) * src_row, x, 1)]);
-        }
-    } else {
-        // One slot for each value a pixel of up to 8 bits can have, so a colour is looked up once
-        // and not for each pixel. All ones marks an empty slot; a lookup that really gives that
-        // value is merely repeated.
-        std::array<UInt32, 256> cache;
-        cache.fill(0xFFFFFFFFu);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const UInt8 *s = in + static_cast<std::size_t>(y) * src_row;
-            UInt8 *d = out + static_cast<std::size_t>(y) * out_row;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const UInt32 p = lg::get_pixel(s, x, src_depth);
-                UInt32 v;
-                // This test must stay ahead of the cache, since a 16- or 32-bit pixel would index
-                // far beyond its 256 slots.
-                if (src_depth > 8) {
-                    const RGBColor c = lg_qd_direct_rgb(p, src_depth, srcOrder);
-                    v = static_cast<UInt32>(lg_qd_color2index(&c));
-                } else if (cache[p] != 0xFFFFFFFFu) {
-                    v = cache[p];
-                } else {
-                    const RGBColor c = table_colour(src_ctab, p);
-                    v = cache[p] = static_cast<UInt32>(lg_qd_color2index(&c));
-                }
-                lg::put_pixel(d, x, dstDepth, v);
-            }
-        }
-    }
+    // One slot for each value a pixel of up to 8 bits can have, so a colour is looked up once and
+    // not for each pixel. All ones marks an empty slot; a lookup that really gives that value is
+    // merely repeated.
+    std::array<UInt32, 256> cache;
+    cache.fill(0xFFFFFFFFu);
+    convert_rows(in, src_row, src_depth, out, out_row, dstDepth, width, height, [&](UInt32 p) {
+        // This test must stay ahead of the cache, since a 16- or 32-bit pixel would index far
+        // beyond its 256 slots.
+        if (src_depth > 8) {
+            const RGBColor c = lg_qd_direct_rgb(p, src_depth, srcOrder);
+            return static_cast<UInt32>(lg_qd_color2index(&c));
+        }
+        if (cache[p] == 0xFFFFFFFFu) {
+            const RGBColor c = table_colour(src_ctab, p);
+            cache[p] = static_cast<UInt32>(lg_qd_color2index(&c));
+        }
+        return cache[p];
+    });
+    // The last byte with a pixel in it is complete by now; the whole bytes after it still hold what
+    // the new memory came with.
+    const std::int32_t used = (width * dstDepth + 7) / 8;
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memset(out + static_cast<std::size_t>(y) * out_row + used, 0, static_cast<std::size_t>(out_row - used));
     *base = reinterpret_cast<Ptr>(out);
     *rowBytes = static_cast<SInt16>(out_row);
     *rect = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
